When the settings tests fail, they say too little about which environment variable is at fault. After the environment is emptied, the checks look at the date, the drives and the search path, so a value left in another setting goes unnoticed. The test that settings are read once compares two counts, and a mismatch does not tell which variable was asked for again. A failure in either place should name the variables concerned, with the leftover value where there is one. The unset case should cover every setting, both with an empty environment and with no getenv.

The checks for the unset case read the settings from an emptied map and then look at `source_date_epoch`, `drives` and `path`. For `read_settings(nullptr)` they look at `path` alone. The `Settings` record has more fields than that: the plot directory, the printer, the threads, the terminal variables and the two home directories. If one of those kept a value it should not have, these lines would pass. Where they do fail, the reader gets a field and a value but has to work out the variable, which is most awkward for `drives`, where the letter follows from the position in the array.

The read-once test has a related weakness. It increments `reads` on each call of the host's `getenv`, stores the count as `first`, and compares the two numbers at the end. The lambda receives the variable's name, passes it on and otherwise ignores it. That name is exactly what someone needs when the check fails, because it tells whether the whole record is read again or a single setting bypasses the stored one.

I want one small helper that turns a `Settings` into a list of `VARIABLE=value` strings, holding just the settings that have a value. An unset environment must then give an empty list, and googletest prints the offending entries by itself when it does not. The alternative is one `EXPECT_EQ` per field with a message attached, but that repeats the whole list of fields for the emptied map and again for the null `getenv`. A stream operator for `Settings` would print everything, including the many empty fields, and it would still need an equality operator that the header does not declare.

`PATH` needs separate treatment. It is a `std::optional`, and an empty value means something different from an unset one, so the helper lists it whenever it has a value, even an empty one. A `PATH` wrongly read as an empty string therefore shows up as `PATH=`, which keeps the strength of the present `has_value` checks. The other settings use the empty string for both unset and empty, so the helper leaves them out when they are empty. The drive names are built from the position and the letters A to D, which matches the four entries of the array.

Take a reader that wrongly keeps `/home/rf` in `home` after `env.clear()`. Under the present lines nothing looks at `none.home`, so the test passes. Under the new ones the list is `{ "HOME=/home/rf" }` where an empty one is expected, and the failure shows both the variable and the value. Similarly, a drive B left at `/b` fails today with an array holding `/b` in its second place, and afterwards it fails with `FERROLAN_DRIVE_B=/b`.

For the read-once test I record the names in a vector in place of the count. After the first `run_settings` I clear the vector, so that whatever it holds at the end was asked for after the environment changed. Suppose the second call asks for `HOME` once more. Today the check reports that `reads` is one greater than `first`, and afterwards it reports `{ "HOME" }`. The condition is just as strict as before: any call at all after the first use fails it. The comparison of `plot_dir` with `/one` after the variable becomes `/two` stays as it is.

The new expectations should hold for the program as it stands. The settings header documents the empty string as the value of a setting that is unset or empty, and `PATH` as having no value when unset. For the null `getenv` the present check already expects an unset `PATH`, and the remaining fields probably keep their default empty strings in the same way. The helper is used by these tests alone, so it belongs in an unnamed namespace, and the one extra include it needs is `<vector>`.

@@ -4,9 +4,37 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/services.h"
 #include "tests/fixtures.h"
+
+namespace {
+
+// The settings of s that have a value, each as VARIABLE=value, so that a failure names them.
+// PATH is listed when it is set, even to "".
+std::vector<std::string> variables_set(const Settings& s) {
+  std::vector<std::string> found;
+  const auto note = [&found](const std::string& name, const std::string& value) {
+    if (!value.empty()) found.push_back(name + "=" + value);
+  };
+  note("SOURCE_DATE_EPOCH", s.source_date_epoch);
+  note("FERROLAN_PLOT_DIR", s.plot_dir);
+  note("FERROLAN_PRINTER", s.printer);
+  for (size_t i = 0; i < s.drives.size(); ++i) {
+    note(std::string("FERROLAN_DRIVE_") + "ABCD"[i], s.drives[i]);
+  }
+  note("FERROLAN_THREADS", s.threads);
+  if (s.path.has_value()) found.push_back("PATH=" + *s.path);
+  note("TERM", s.term);
+  note("LINES", s.lines);
+  note("COLUMNS", s.columns);
+  note("XDG_STATE_HOME", s.state_home);
+  note("HOME", s.home);
+  return found;
+}
+
+}  // namespace
 
 // Each variable lands in its field; unset and empty read alike, except PATH, where an empty
 // value is a search path of no directories and an unset one the usual directories.
@@ -36,26 +64,23 @@
   EXPECT_EQ(s.state_home, "/state");
   EXPECT_EQ(s.home, "/home/rf");
   env.clear();
-  Settings none = read_settings(settings_from(env));
-  EXPECT_EQ(none.source_date_epoch, "");
-  EXPECT_EQ(none.drives, (std::array<std::string, 4>{}));
-  EXPECT_FALSE(none.path.has_value());
-  EXPECT_FALSE(read_settings(nullptr).path.has_value());
+  EXPECT_EQ(variables_set(read_settings(settings_from(env))), std::vector<std::string>{});
+  EXPECT_EQ(variables_set(read_settings(nullptr)), std::vector<std::string>{}) << "no getenv";
 }
 
 // The run reads its settings once: a change of the environment afterwards is not seen.
 TEST(Settings, ReadOnceForTheRun) {
   std::map<std::string, std::string> env = {{"FERROLAN_PLOT_DIR", "/one"}};
   Console c;
-  int reads = 0;
+  std::vector<std::string> asked;  // the names getenv was called with, in order
   auto from_env = settings_from(env);
   c.host.getenv = [&](const char* name) {
-    ++reads;
+    asked.push_back(name);
     return from_env(name);
   };
   EXPECT_EQ(run_settings(c).plot_dir, "/one");
-  const int first = reads;
+  asked.clear();
   env["FERROLAN_PLOT_DIR"] = "/two";
   EXPECT_EQ(run_settings(c).plot_dir, "/one");
-  EXPECT_EQ(reads, first);
+  EXPECT_EQ(asked, std::vector<std::string>{}) << "variables asked for after the first use";
 }
